Cut, Copy and Paste mishandle a rectangular selection. Copy puts everything between the rectangle's first and last byte on the clipboard, including text outside it. Cut copies that same span but deletes just the rectangle, and Paste overwrites the whole span, so text that was never selected is lost.

Copy and Cut should take the rectangle's rows, separated by the line end that Enter inserts. Paste should replace just the rectangle, with the new text going in at its top left. A rectangle without width should count as no selection for Cut and Copy, and both commands should then be disabled. Ordinary selections must behave as they do today.

The clipboard methods all treat the selection as one contiguous range. `copy()` reads `CurrentSelection()` and takes the substring from `start` to `end`. That is right for an ordinary selection, but Scintilla stores a rectangular one as several ranges, one per row. For a rectangle, the start and end it reports are the outer limits of all the rows, so the unselected text between the rows falls inside the span.

`cut()` makes this worse because its two halves disagree. It calls `copy()`, which takes the whole span, and then sends `SCI_CLEAR`, which works on the individual ranges and deletes just the rectangle. `paste()` goes wrong in the other direction: it hands its bytes to `ReplaceSelection`, which works from the same contiguous selection and therefore overwrites text outside the rectangle.

Take the text `abcdef`, CR LF, `ghijkl`, with columns 1 to 3 selected on both rows. The ranges are 1..3 and 9..11, and the span is 1..11. Today Copy gives ten bytes, `bcdef`, CR LF, `ghi`, while Cut removes just `bc` and `hi`. Pasting `X` leaves `aXjkl`. With the ranges respected, Copy and Cut give `bc`, CR LF, `hi`, and Cut leaves `adef` and `gjkl`. Pasting `X` then gives `aXdef` and `gjkl`.

I read the ranges with `SCI_GETSELECTIONS` and the start and end queries for each index, in a small helper local to this source file. The editor can list a rectangle starting from the anchor's row, which is the lowest one when the user selects upwards, so I sort the ranges by start. An ordinary selection yields exactly one range with the same limits as before, and its copied bytes do not change. I still build the clipboard content from `Text()` rather than calling the editor's own copy, because the existing comment relies on that to keep NUL bytes. The separator comes from `NewLineEnd()`, since the rows themselves contain no line ends.

I considered correcting `CurrentSelection()` or `ReplaceSelection` instead, but both belong to the text buffer interface that the editing tools use. A tool probably computes its result for the whole contiguous selection, so replacing a smaller area underneath it would corrupt the text. The rectangle is therefore handled in `paste()`: when there is more than one range, the rows are deleted first and a caret is left at the first range's start, and `ReplaceSelection` then inserts there. An outer `EditAsOneStep` joins the two changes, because steps inside a step are part of it. A paste over an ordinary selection remains a single replacement.

A rectangle without width needs separate care. Its outer limits differ as soon as it covers two rows, so the present test `selection.start == selection.end` does not recognise it as empty. `SCI_CLEAR` on empty ranges would also delete the character after each caret. I therefore ask whether any range contains bytes, in `copy()`, in `cut()` and in `OnUpdateNeedSelection`, so the commands' enabled state agrees with what they do. The deletion helper makes the same check before it sends `SCI_CLEAR`, which means a paste into such a rectangle deletes nothing and inserts at the top row.

After deleting a rectangle, the editor keeps an empty position on every row. The step would then record the span between those positions as its after-selection, and Redo would select unrelated text. Moving the caret to the first range's start with `SCI_GOTOPOS` collapses them. For an ordinary cut, the caret is already at that position. Undo still restores the text in one step, but it shows the selection as the contiguous span, because `tools::Selection` holds one start and one end. I accept that limit here.

A test should set a rectangular selection over the two-row text and pin the clipboard bytes, the text left by Cut and by Paste, and a single Undo that restores the original. It should also select upwards from the lower row and expect the same byte order. A zero-width rectangle should leave the clipboard and the text alone on Cut and report both commands as disabled. An ordinary selection containing a NUL byte should still copy unchanged.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <algorithm>
+#include <vector>
 
 #include "editor/byte_glyphs.h"
 #include "editor/d3d_preview.h"
@@ -109,6 +110,37 @@
     return QsciScintilla::EolWindows;
 }
 
+// The selected ranges in text order: one for an ordinary selection, one per row for a rectangular
+// one. The editor may list a rectangle from its lowest row, so they are sorted here.
+std::vector<tools::Selection> SelectedRanges(const QsciScintilla& editor) {
+    std::vector<tools::Selection> ranges;
+    const long count = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        ranges.push_back(
+            {std::size_t(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, index)),
+             std::size_t(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, index))});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// False for a caret and for a rectangle without width.
+bool SelectsBytes(const std::vector<tools::Selection>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const auto& range) { return range.start != range.end; });
+}
+
+// Deletes the selected bytes and leaves a single caret where the first range started.
+void DeleteSelectedRanges(QsciScintilla& editor) {
+    const std::vector<tools::Selection> ranges = SelectedRanges(editor);
+    // With nothing selected, SCI_CLEAR would delete the character after each caret.
+    if (SelectsBytes(ranges)) editor.SendScintilla(QsciScintilla::SCI_CLEAR);
+    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS,
+                         static_cast<unsigned long>(ranges.front().start));
+}
+
 // Text made only of characters up to U+00FF is left to the editor's own 8-bit input. For example,
 // "é" (U+00E9) gives false and "€" (U+20AC) gives true.
 bool NeedsWindows1252Encoding(const QString& text) {
@@ -432,23 +464,29 @@
 }
 
 void CLumtrakStockEditorView::copy() {
-    const tools::Selection selection = CurrentSelection();
+    const std::vector<tools::Selection> ranges = SelectedRanges(*this);
     // An empty selection leaves the clipboard untouched.
-    if (selection.start == selection.end) return;
+    if (!SelectsBytes(ranges)) return;
     // Copies straight from the buffer rather than through the editor's copy, so NUL bytes survive.
-    const std::string_view bytes = Text().substr(selection.start, selection.end - selection.start);
+    // The rows of a rectangle are separated by the line end that Enter inserts.
+    const std::string lineEnd = model::WithLineEnds("\n", NewLineEnd());
+    std::string bytes;
+    for (std::size_t row = 0; row < ranges.size(); ++row) {
+        if (row > 0) bytes += lineEnd;
+        bytes += Text().substr(ranges[row].start, ranges[row].end - ranges[row].start);
+    }
     QApplication::clipboard()->setMimeData(
         toMimeData(QByteArray(bytes.data(), qsizetype(bytes.size())), false));
 }
 
 void CLumtrakStockEditorView::cut() {
-    const tools::Selection selection = CurrentSelection();
     // Returns before copy(), so an empty selection neither changes the clipboard nor makes an
     // empty undo step.
-    if (selection.start == selection.end) return;
+    if (!SelectsBytes(SelectedRanges(*this))) return;
     copy();
-    // SCI_CLEAR deletes the selection as one undo step, whose selection Undo brings back.
-    EditAsOneStep([this] { SendScintilla(SCI_CLEAR); });
+    // Deletes the selection as one undo step. Undo brings the selection back, a rectangle as the
+    // contiguous text from its first to its last byte.
+    EditAsOneStep([this] { DeleteSelectedRanges(*this); });
 }
 
 void CLumtrakStockEditorView::paste() {
@@ -465,7 +503,12 @@
         bytes = model::WithLineEnds(std::string_view(text.constData(), std::size_t(text.size())),
                                     NewLineEnd());
     }
-    ReplaceSelection(bytes);
+    EditAsOneStep([&] {
+        // ReplaceSelection replaces everything from the first to the last selected byte, so the
+        // rows of a rectangle are deleted on their own first.
+        if (SelectedRanges(*this).size() > 1) DeleteSelectedRanges(*this);
+        ReplaceSelection(bytes);
+    });
 }
 
 void CLumtrakStockEditorView::OnEditUndo() {
@@ -493,8 +536,7 @@
 }
 
 void CLumtrakStockEditorView::OnUpdateNeedSelection(CommandState& state) {
-    const tools::Selection selection = CurrentSelection();
-    state.enabled = selection.start != selection.end;
+    state.enabled = SelectsBytes(SelectedRanges(*this));
 }
 
 void CLumtrakStockEditorView::OnEditPaste() {
